The table-driven tests of the translation code repeat the same scaffolding. Choosing a language, reading the environment and replacing placeholders each have a two-field case struct of their own and a loop that compares result with expectation and spells out a failure text. The test over every catalogue message writes the same "language: English text" description at four checks. This buries the cases and lets the wording drift. Please have the scaffolding and each description written once. Every case and check must stay, and a failure must still name its case in the same words as today.

Three tests here have the same shape. Each declares a struct with an input and an expected value, fills a `std::vector` of it called `cases`, and walks the vector with a loop whose single check is an `EXPECT_EQ`. `ChoiceCase`, `EnvironmentCase` and `FormatCase` differ only in the types and the names of the fields. Nothing about the tests needs three declarations of that pair.

The loops differ in two respects: which function turns the input into a result, and how the input is written into the failure message. The language-choice loop builds a string with every tag in brackets before it checks anything. The environment loop streams the four variables with their names. The placeholder loop streams the text itself. These descriptions are worth keeping, because a failing row in a loop is otherwise hard to find, but they are properties of the input type and not of the loop.

The test over all catalogue messages has the same fault in another form. Its four checks each end in `language.code << ": " << key.english`, and two of them are broken over two lines only to fit that in. If someone wants the context in the message as well, they have to change four places and can easily miss one.

I therefore separate the two things. An overloaded `Describe` says how an input reads in a failure, with one overload for a list of tags, one for a `LocaleEnvironment`, one for a plain text, and one for a catalogue language together with a key. A small template, `Case<Input>`, holds an input and what is expected of it, and `ExpectEach` runs a function over a vector of such cases.

I consider turning each row into its own `EXPECT_EQ`, which would give every case its own line number. That repeats the call and the macro on every row, and it would touch every case only to change its punctuation. The tables themselves are the readable part of these tests, so I want the rows to stay exactly as they are. The aggregate `Case<Input>` accepts the same nested braces as the present structs, so they can.

Parameterised tests are the other obvious candidate, since the file already uses googletest. They would need a fixture and an instantiation for each input type, plus a printer so that the inputs read well, and they would change the names under which the tests run. That is more scaffolding than I am trying to remove, so a plain function template is the better fit.

The expected value becomes a `std::string_view` for all three tables. It already is one for the two language tables, while `FormatCase` holds a `std::string`. The expected texts are string literals, which outlive the table, and comparing the `std::string` from `Format` with a view compares the same characters. There is no reason to keep a second type parameter just for that field.

One lifetime needs care. Today `ChooseLanguage(LanguagesFromEnvironment(e))` stands directly in the `EXPECT_EQ`, so the temporary vector lives until the comparison is done. Inside a lambda that vector is destroyed on return, while `ChooseLanguage` returns a `std::string_view`. The view probably refers to a catalogue's own code, but a test should not rest on that, so the lambda copies the result into a `std::string` before the vector goes away. The tag table does not have this problem, because its vector belongs to the case and outlives the check, and `ChooseLanguage` can be passed as it is.

Take the environment row whose `LC_MESSAGES` is `fr_FR.UTF-8` and whose `LANG` is `de_DE.UTF-8`, with `fr` expected. Under the present loop a wrong answer prints `LANGUAGE= LC_ALL= LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8`. Under the new one, `Describe` builds the same text from the same four fields in the same order, and the comparison is still between the chosen code and `fr`.

For the tag table, the row with `de_DE.UTF-8` is described as `[de_DE.UTF-8]` both before and after. The row with no tags at all gives an empty description in both versions, since the loop over its tags never runs. I leave that alone: it is the only row with an empty description, because a row holding one empty tag would read `[]`.

The descriptions also become cheaper in one respect. The tag loop currently builds its bracketed list for every row, even if the check passes. An `EXPECT_EQ` evaluates what is streamed into it only on failure, so calling `Describe` there costs nothing on success. That is also why I call `Describe(language, key)` at the four catalogue checks instead of preparing a string at the top of the loop body, which would allocate for each message of each language.

There is one visible difference when a table check fails. The reported line is the one in `ExpectEach`, and the printed expression is `result(c.input)` where it used to be, for example, `ChooseLanguage(c.tags)`. The test's name still says which table failed and the description still says which row, so nothing needed to find the case is lost. As `EXPECT_EQ` does not stop the test, the remaining rows are still checked after a failure.

Two comments have to move with the code they explain. The remark that one mapping serves the environment, Windows and the browser belongs to the language-choice test, so it goes directly above that test. The order of the four positional strings in an environment is currently noted beside the struct field. Without that struct the note has to stand at the table, because the rows cannot be read without it.

The overloads of `Describe` must be declared before `ExpectEach`. `LocaleEnvironment` lives in the global namespace and these helpers live in an unnamed one, so argument-dependent lookup at instantiation would not find a later overload. As for what to pin down, the existing rows and checks already do it, and they all stay. A useful trial is to falsify one expected value in each table and confirm that the message still names the row.

@@ -16,17 +16,54 @@
     void TearDown() override { SetLanguage("en"); }
 };
 
+// What a check was given, as its failure names it.
+std::string Describe(const std::vector<std::string> &tags)
+{
+    std::string list;
+    for (const std::string &tag : tags)
+        list += "[" + tag + "]";
+    return list;
+}
+
+std::string Describe(const LocaleEnvironment &e)
+{
+    std::string text = "LANGUAGE=";
+    text.append(e.language).append(" LC_ALL=").append(e.lcAll);
+    text.append(" LC_MESSAGES=").append(e.lcMessages).append(" LANG=").append(e.lang);
+    return text;
+}
+
+std::string Describe(std::string_view text)
+{
+    return std::string(text);
+}
+
+std::string Describe(const CatalogueLanguage &language, const CatalogueKey &key)
+{
+    return std::string(language.code).append(": ").append(key.english);
+}
+
+// An input, and what the program is to make of it.
+template <typename Input>
+struct Case
+{
+    Input input;
+    std::string_view expected;
+};
+
+// Checks what result gives for the input of each case.
+template <typename Input, typename Result>
+void ExpectEach(const std::vector<Case<Input>> &cases, Result result)
+{
+    for (const Case<Input> &c : cases)
+        EXPECT_EQ(result(c.input), c.expected) << Describe(c.input);
+}
+
 // The same mapping serves the environment's locale names, Windows' display
 // languages and the browser's navigator.languages.
-struct ChoiceCase
-{
-    std::vector<std::string> tags;
-    std::string_view language;
-};
-
 TEST_F(Translation, TheFirstLanguageWithACatalogueIsChosen)
 {
-    const std::vector<ChoiceCase> cases{
+    const std::vector<Case<std::vector<std::string>>> cases{
         // POSIX locale names, as LANGUAGE, LC_ALL, LC_MESSAGES and LANG hold them.
         {{"de_DE.UTF-8"}, "de"},
         {{"de_AT"}, "de"},
@@ -63,24 +100,14 @@
         {{"\xc3\xa4\xc3\xa4"}, "en"},
         {{}, "en"},
     };
-    for (const ChoiceCase &c : cases) {
-        std::string list;
-        for (const std::string &tag : c.tags)
-            list += "[" + tag + "]";
-        EXPECT_EQ(ChooseLanguage(c.tags), c.language) << list;
-    }
+    ExpectEach(cases, ChooseLanguage);
 }
 
 // The environment as gettext reads it, to the language chosen.
-struct EnvironmentCase
-{
-    LocaleEnvironment environment; // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-    std::string_view language;
-};
-
 TEST_F(Translation, TheEnvironmentIsReadInGettextsOrder)
 {
-    const std::vector<EnvironmentCase> cases{
+    // Each environment is LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+    const std::vector<Case<LocaleEnvironment>> cases{
         {{"", "", "", "de_DE.UTF-8"}, "de"},
         {{"", "", "fr_FR.UTF-8", "de_DE.UTF-8"}, "fr"},            // LC_MESSAGES before LANG
         {{"", "ja_JP.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}, "ja"}, // LC_ALL before both
@@ -97,12 +124,10 @@
         {{"", "", "", ""}, "en"},
         {{"", "", "", "rubbish"}, "en"},
     };
-    for (const EnvironmentCase &c : cases) {
-        const LocaleEnvironment &e = c.environment;
-        EXPECT_EQ(ChooseLanguage(LanguagesFromEnvironment(e)), c.language)
-            << "LANGUAGE=" << e.language << " LC_ALL=" << e.lcAll << " LC_MESSAGES=" << e.lcMessages
-            << " LANG=" << e.lang;
-    }
+    // A copy of the code, as the list it was chosen from ends with the call.
+    ExpectEach(cases, [](const LocaleEnvironment &environment) {
+        return std::string(ChooseLanguage(LanguagesFromEnvironment(environment)));
+    });
 }
 
 TEST_F(Translation, GermanComesFromTheCatalogue)
@@ -138,27 +163,19 @@
             const CatalogueKey &key = CatalogueKeys[i];
             const std::string_view text = TrC(key.context, key.english);
             if (language.offsets[i] == NoText) {
-                EXPECT_EQ(text.data(), key.english.data()) << language.code << ": " << key.english;
+                EXPECT_EQ(text.data(), key.english.data()) << Describe(language, key);
                 continue;
             }
-            EXPECT_EQ(text, std::string_view(language.texts + language.offsets[i]))
-                << language.code << ": " << key.english;
-            EXPECT_FALSE(text.empty()) << language.code << ": " << key.english;
-            EXPECT_EQ(std::string_view(text.data(), text.size() + 1).back(), '\0')
-                << language.code << ": " << key.english;
+            EXPECT_EQ(text, std::string_view(language.texts + language.offsets[i])) << Describe(language, key);
+            EXPECT_FALSE(text.empty()) << Describe(language, key);
+            EXPECT_EQ(std::string_view(text.data(), text.size() + 1).back(), '\0') << Describe(language, key);
         }
     }
 }
 
-struct FormatCase
-{
-    std::string_view text;
-    std::string expected;
-};
-
 TEST_F(Translation, PlaceholdersAreReplacedByName)
 {
-    const std::vector<FormatCase> cases{
+    const std::vector<Case<std::string_view>> cases{
         {"Cannot write {file}: {reason}", "Cannot write usercfg.txt: the card is full"},
         {"{reason} \xe2\x80\x94 {file}", "the card is full \xe2\x80\x94 usercfg.txt"}, // moved by a language
         {"{file}{file}", "usercfg.txtusercfg.txt"},
@@ -166,8 +183,9 @@
         {"{} {{file}} }", "{} {usercfg.txt} }"},
         {"", ""},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(Format(c.text, {{"file", "usercfg.txt"}, {"reason", "the card is full"}}), c.expected) << c.text;
+    ExpectEach(cases, [](std::string_view text) {
+        return Format(text, {{"file", "usercfg.txt"}, {"reason", "the card is full"}});
+    });
     // A value is put in as it is, never read for placeholders itself.
     EXPECT_EQ(Format("{file}", {{"file", "{reason}"}, {"reason", "x"}}), "{reason}");
 }
